Skills that scripts queue for the active player do not follow the rules of the player's own uses. A skill that costs no turn when the player uses it is played as a full turn when a script queues it, and no walking plan it makes reaches the driver. A scripted combination skill also gets no partner. Scripted uses should treat free skills and combination partners as the player's uses do, so that a queue of free skills passes no turn and leaves its plan behind. A later use in the queue that takes a turn drops an earlier plan.

Two of the ways for the active player to end up using a skill here disagree. perform_use first calls name_combination_partner, then tests the kFreeUse bit and the absence of an item, and either hands the use to play_use_turn or resolves it at once through logic::perform_skill_fresh. scripted_use_executor builds a use_context_t for each queued entry and passes it straight to logic::run_use. It checks neither the bit nor the partner, and it has nowhere to receive a plan.

Take a queue holding one skill with the kFreeUse bit set. Today it goes through run_use, which probably plays a whole turn including the other units' phases, and no plan is set even when kAlwaysPlans is set. With the change it is resolved by perform_skill_fresh, its acts are played by the same finish_turn call, and the driver receives either the plan the skill made or, when it made none and kAlwaysPlans is set, plan_t{0, 1, before, {}}. For a combination skill queued for character 10, aux0 stays at its initial value today, presumably 0. With the change it becomes 20, provided the other conditions in name_combination_partner hold.

The simplest idea is to call perform_use for every queued entry. I decide against it because perform_use plays its orders, saves and finishes the command for each use, while the scripted executor gathers one act list and does those things once at the end. It would also set a plan on the driver in the middle of the queue, and the turn logic probably skips the other units' phases while the driver holds a plan. A later scripted turn could then run without them. I therefore share only the part that resolves a free use and leave each caller its own ending.

That shared part is resolve_free_use, with is_free_use as the test. It collects the acts in a list of its own, because the scripted list may already contain acts from earlier entries and its emptiness would say nothing about the current use. When that list is empty the function returns false and touches neither the caller's acts nor the caller's plan, which keeps the existing rule that a use that did nothing leaves no trace. The kAlwaysPlans fallback moves in with it, since it needs the cell the user stood on before the use.

For perform_use the result should be the same as before. The fallback plan is now made before the orders are played instead of after, but it depends only on the skill's flag and the cell recorded beforehand. set_plan and the increment of first_counter for a blocked user stay where they are, after finish_command.

Mixed queues need a decision about the plan. If a free use makes a plan and a later entry takes a turn, that turn may move the player, so the plan could start from the wrong cell; I drop it. If a free use comes last, its plan is kept even when a turn preceded it. A second free use replaces the first one's plan only when it makes one itself. free_last records whether the last use that did something was free, so that first_counter rises at most once per queue, and only when no plan remains and the player is inactive.

Some behaviour stays deliberately. A queue whose ids all lack a skill still reaches auto_save(true) and finish_turn and returns true, and so does a queue of free uses that do nothing. battle_main.cpp ends its step when this executor returns true, so that answer should not shift. I also keep auto_save(true) for free queues, although perform_use passes a second true for a free use; whether scripted free uses want that too still has to be checked against the save code.

Tests should pin down that a queue with one free skill leaves the turn counters alone for an active player and sets a plan when kAlwaysPlans is set. They should also cover a free use followed by a normal one, which must leave no plan from the first, and the reverse order, which must keep it. A combination skill queued for character 10 should resolve with partner 20, and the existing perform_use cases should pass unchanged.

@@ -138,6 +138,28 @@
     if (data::exist_section().size() < 2) return;
     const std::int32_t character = user.base_record().id();
     use.aux0 = character == 10 ? 20 : character == 20 ? 10 : 0;
+}
+
+// Whether the use costs no turn: a skill marked so, not used by an item.
+bool is_free_use(const use_context_t& use) {
+    return use.skill && (use.skill.flag_byte(kFreeUseByte) & kFreeUse) != 0 && !use.item;
+}
+
+// Resolves a free use at once and appends its acts; a plan it leaves
+// replaces `plan`. False, with both untouched, for a use that did nothing.
+bool resolve_free_use(act::act_list_t& acts, const std::shared_ptr<unit::unit_t>& user,
+                      use_context_t& use, std::unique_ptr<plan_t>& plan) {
+    const stratum::point_t before{user->area().x0, user->area().y0};
+    act::act_list_t own;
+    std::unique_ptr<plan_t> made;
+    logic::perform_skill_fresh(own, user, use, nullptr, false, &made);
+    // A use that did nothing leaves no trace, not even its plan.
+    if (own.empty()) return false;
+    if (!made && (use.skill.flag_byte(kPlanByte) & kAlwaysPlans) != 0)
+        made = std::make_unique<plan_t>(plan_t{0, 1, before, {}});
+    if (made) plan = std::move(made);
+    append(acts, std::move(own));
+    return true;
 }
 
 }  // namespace
@@ -181,25 +203,18 @@
                  const inputter::state_t& state, use_context_t& use) {
     if (!user) return;
     name_combination_partner(*user, use);
-    const bool free_use =
-        use.skill && (use.skill.flag_byte(kFreeUseByte) & kFreeUse) != 0 && !use.item;
-    if (!free_use) {
+    if (!is_free_use(use)) {
         play_use_turn(driver, user, state, use);
         return;
     }
-    const stratum::point_t before{user->area().x0, user->area().y0};
     act::act_list_t acts;
     std::unique_ptr<plan_t> plan;
-    logic::perform_skill_fresh(acts, user, use, nullptr, false, &plan);
-    // A use that did nothing leaves no trace, not even its plan.
-    if (acts.empty()) return;
+    if (!resolve_free_use(acts, user, use, plan)) return;
     auto_save(true, true);
     act::play_orders(driver.system().ui(), acts);
     driver.last_command = kCommandUse;
     driver.after_move_phase = kAfterMoveCollect;
     finish_command(driver, state);
-    if (!plan && (use.skill.flag_byte(kPlanByte) & kAlwaysPlans) != 0)
-        plan = std::make_unique<plan_t>(plan_t{0, 1, before, {}});
     if (plan) {
         driver.set_plan(std::move(plan));
     } else if (user->inactive_reason() != 0) {
@@ -316,14 +331,31 @@
     std::deque<scripted_use_t> queue = std::move(driver_requests(driver.system()).scripted_uses);
     driver_requests(driver.system()).scripted_uses.clear();
     act::act_list_t acts;
+    std::unique_ptr<plan_t> plan;
+    // Whether the last use that did something was a free one.
+    bool free_last = false;
     for (const scripted_use_t& queued : queue) {
         const info::skillinf_t skill = info::skillinf_by_id(queued.use_id);
         if (!skill) continue;
         use_context_t use(skill, 0, 0, {}, queued.flag);
+        name_combination_partner(*player, use);
+        if (is_free_use(use)) {
+            if (resolve_free_use(acts, player, use, plan)) free_last = true;
+            continue;
+        }
+        // The turn overtakes the plan of an earlier free use.
+        plan.reset();
+        free_last = false;
         append(acts, logic::run_use(player, use));
     }
     auto_save(true);
     finish_turn(driver, &state, acts, kCommandUse);
+    if (plan) {
+        driver.set_plan(std::move(plan));
+    } else if (free_last && player->inactive_reason() != 0) {
+        // As in perform_use: the blocked player loses its turn.
+        ++driver.system().turn.first_counter;
+    }
     return true;
 }
 
